Setting item-size or space on a cycle_panel after it is loaded only stores the number, so row controls already made keep their old height while the list uses the new step. Rows on show should follow the new value at once, so that row density can be switched at run time. The virtual height stays the owner's to set.

SetAttribute hands everything to DuiSetAttribute and returns its result. The item-size entry only assigns m_nItemSize and ignores its loading argument. That suits loading, when there is nothing to lay out yet. Later it is not enough, because each item control received its "pos" text when it was made, and that text contains the item size of that moment. Rows are placed by the step, which is item size plus space, so the step changes immediately while the control heights do not.

Take space 0 and item-size 30, changed to 20 with loading FALSE. At present the controls keep "0,0,-0,30" while the step becomes 20, so once the panel repaints, neighbouring rows overlap by 10. With the new code the controls get "0,0,-0,20" and are laid out again, so height and step agree. Changing space from 0 to 5 leaves the position text as it is, but the step grows by 5, so the item count and the row mapping still have to be worked out again.

I do this work after DuiSetAttribute returns rather than inside the table's lambdas. One comparison of the old and new values then serves both attributes, and the table helper is finished before any call-back can run. Every control in m_vecItemControl gets the new position, which should include parked ones, since they may be shown again later. The select and hover backgrounds get it too. I pass TRUE as the loading argument and call OnPositionChange once, so that the layout probably happens in one go instead of once per control. EnsureItemCount then adjusts the number of items and RefreshItems maps, fills and repaints them. Filling can reach a handler that deletes the panel, so a DuiWeakRef is tested before each further step.

Loading behaves as before, and so does setting a value that is already in force. If no item control exists yet, only the background positions are updated and no layout is forced. The result returned is still the one from DuiSetAttribute. The virtual height belongs to the owner, who has to set it to match the new step. A test should change item-size on a filled panel and check the item count, the mapped height of a row control and its slot, and then do the same for space. The comment at the top of the file lists what runs the layout steps, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Shows a long list of rows with just enough item controls to cover the view and reuses them as
  * the list scrolls. EnsureItemCount sizes m_queVisible from the panel's height, UpdateRows rotates
  * that queue until its front shows the first visible row, and UpdateItemDirty refills items whose
- * row or data changed. Resizing runs these steps in that order, scrolling the last two, a row swap
+ * row or data changed. Resizing, or changing item-size or space after loading, runs these steps in
+ * that order, scrolling the last two, a row swap
  * just the last. Item controls are positioned in the top row and mapped to their slots when hit or
  * drawn. Handlers may delete the panel, hence the DuiWeakRef checks.
  */
@@ -55,7 +56,22 @@
       {u"item-size", [](Self& self, const CString& text, BOOL) { self.m_nItemSize = StrToIntW(text); },
        DuiResult::Zero},
   };
-  return DuiSetAttribute<CDuiPanel>(*this, kAttributes, name, value, loading);
+  const int itemSize = m_nItemSize;
+  const int space = m_nSpace;
+  const DuiWeakRef<Self> self(this);
+  const HRESULT result = DuiSetAttribute<CDuiPanel>(*this, kAttributes, name, value, loading);
+  if (loading || !self || (m_nItemSize == itemSize && m_nSpace == space)) return result;
+  // Controls made earlier, parked ones included, still have the old item size in their position.
+  const CString pos = TopRowPosition(m_nItemSize);
+  for (const auto& item : m_vecItemControl)
+    if (CControlBase* control = item.Get()) control->SetAttribute(u"pos", pos, TRUE);
+  for (CControlBase* background : {m_pSelectBk.Get(), m_pHoverBk.Get()})
+    if (background) background->SetAttribute(u"pos", pos, TRUE);
+  if (m_vecItemControl.empty()) return result;
+  OnPositionChange();
+  if (self) EnsureItemCount();
+  if (self) RefreshItems();
+  return result;
 }
 
 // ---- loading ---------------------------------------------------------------
